The asset loading tests barely look at the runs of `number_runs`, `celebration_runs` and `title_runs`. A single width or a single positive handle stands for a whole table, and `celebration_runs` is not read at all, so a run stored under the wrong index or with the wrong font could pass unnoticed. After a full load, and after a load where the pictures fail, each entry of these three tables should be checked for its text, font, width and height. When the font or the library is missing, the tests should confirm that these tables hold no handles.

The loader fills four tables of cached runs, and the tests treat them unevenly. `text_runs` gets a loop over its handles in the missing-font test, while the other three are sampled at best. In the full load test, the line about `number_runs` reads the width of entry 12 and expects 80. In the failed-picture test, `title_runs` is represented by entry 11, whose handle only has to be greater than 0. None of the checks around these places reads `celebration_runs`.

That matters because these tables are indexed by position. A screen that draws a number or a title letter probably picks the entry by its index and trusts the font, handle and size stored there. If the loader put two runs in each other's places, the number of cache calls would still be 130 and the handles would still be positive, so the counts and the sampled values would not show it.

The title gives a concrete example. Its letters are K, I, P, P, A, M, O, F, E, N, Z, O, so entry 4 should hold A and entry 5 should hold M. Suppose the loader swapped those two. The present line in the failed-picture test reads entry 11, finds a positive handle and passes. With each entry compared against its own text, entry 4 reports the cache call for M where the one for A is expected, and the trace names `title_runs` and the index.

The sizes deserve the same treatment, and the expected values can be computed. The stand-in measures half the font size per byte and the full font size as the height. The number font has size 80, so "12" is 2 bytes at 40 each, which gives the 80 that the present line expects for entry 12. That line says nothing about the height of the entry, which should also be 80, nor about one-digit numbers, which should be 40 wide.

For the celebration texts the font size is 72. "GREAT JOB!" is 10 bytes, spaces included, so entry 0 should be 360 wide and 72 high. "NEXT IN" is 7 bytes, so entry 1 should be 252 wide. These two entries have different widths, so swapping them would fail on the text and on the width. A title letter at size 96 is always 48 wide and 96 high, so for that table the text comparison is what catches a swap.

I want one description of a run table, `RunTable`, holding its name, its entry count and pointers to its four fields, and one function that compares such a table with a list of texts. The alternative is a separate loop for each table in each test, with the long state array names repeated every time. The three tables have the same fields and differ only in texts, font and size, so a shared comparison is shorter and keeps the tests from drifting apart. The counts come from `kNumberRunCount`, `kCelebrationRunCount` and `kTitleRunCount`, which the header already declares.

The comparison goes through the recorded calls instead of fixed handle numbers. The handle stored in an entry is looked up among the cached texts, and the call line found there must equal what `cache_line` builds for the font and the text. Fixed handle numbers would tie the check to the order in which the loader walks its tables, which is a separate matter from whether each entry holds the right run. The font is read from its state scalar, so the same function serves any load in which the fonts succeed.

A handle that matches no recorded call needs some care. Calling `at` on the map with such a handle throws, and the resulting message would not say clearly which entry was wrong. I therefore assert first that the handle is known, inside a trace carrying the table name and the index. That assertion leaves only the comparison of the current table, so the remaining tables are still examined. A list of expected texts whose length differs from the table's count also stops there, before any entry is indexed.

The failed-picture test is where the full comparison adds the most. Its purpose is that the rest still loads when every picture load returns 0, and it already expects 130 cache calls. Counting calls shows that the runs were requested, not that their results were stored. Running the same comparison there confirms that the number, celebration and title entries are complete although the pictures are missing. The existing check on title entry 11 stays as it is.

The two tests without fonts need the opposite check. When `velkor_load_font` returns 0, no text is cached, so the handles in all three tables must be 0, just as the present loop requires for `text_runs`. The neighbouring lines check `ui_font` and `title_font` but not `number_font` and `celebration_font`, so I include those two scalars as well. In the test without a library, the handles of the three tables must also be 0, next to the existing check on `text_runs` entry 40.

In those cases I check only the handle, not the width or the height. A handle of 0 already says that the entry has no run, and what the loader does with the measurements of a run that was never cached still has to be checked before a test fixes it. The same caution applies to the failed-picture test: I add nothing about the dimensions of a picture entry whose load fails.

One limit remains. The text comparison cannot tell apart two runs with the same font and text, such as the two P entries of the title or its two O entries, so two such entries sharing a handle would still pass. For drawing, the result would be identical, so I leave that out. The `RunTable` fields use `std::int32_t` and `std::size_t`, so the file should include `<cstddef>` and `<cstdint>` itself. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // tables they fill, and what a missing font, picture or library leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,62 @@
 // in double quotes; for example, cache_line(2, "30") gives velkor_gfx_cache_text(2, "30").
 std::string cache_line(int font, const std::string& text) {
     return "velkor_gfx_cache_text(" + std::to_string(font) + ", \"" + text + "\")";
+}
+
+// One table of cached runs: its name for messages, its number of entries and its four fields.
+struct RunTable {
+    const char* name;
+    std::size_t count;
+    const std::int32_t* font;
+    const std::int32_t* handle;
+    const float* width;
+    const float* height;
+};
+
+// The tables whose runs are cached in a font of their own instead of the interface font.
+const RunTable kNumberRuns{"number_runs", kNumberRunCount, velkor_state_array__number_runs__font,
+                           velkor_state_array__number_runs__handle, velkor_state_array__number_runs__width,
+                           velkor_state_array__number_runs__height};
+const RunTable kCelebrationRuns{"celebration_runs", kCelebrationRunCount, velkor_state_array__celebration_runs__font,
+                                velkor_state_array__celebration_runs__handle,
+                                velkor_state_array__celebration_runs__width,
+                                velkor_state_array__celebration_runs__height};
+const RunTable kTitleRuns{"title_runs", kTitleRunCount, velkor_state_array__title_runs__font,
+                          velkor_state_array__title_runs__handle, velkor_state_array__title_runs__width,
+                          velkor_state_array__title_runs__height};
+
+// Checks that entry i of the table holds the run cached for expected[i] in the given font, with the
+// stand-in's measures: half the font size per byte wide and the font size high.
+void expect_runs(const RunTable& table, const std::vector<std::string>& expected,
+                 const std::map<int, std::string>& cached, int font, float size) {
+    ASSERT_EQ(expected.size(), table.count) << table.name;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(i));
+        ASSERT_EQ(cached.count(table.handle[i]), 1u) << "no text was cached as handle " << table.handle[i];
+        EXPECT_EQ(cached.at(table.handle[i]), cache_line(font, expected[i]));
+        EXPECT_EQ(table.font[i], font);
+        EXPECT_FLOAT_EQ(table.width[i], size / 2 * static_cast<float>(expected[i].size()));
+        EXPECT_FLOAT_EQ(table.height[i], size);
+    }
+}
+
+// Checks every entry of the number, celebration and title tables against the recorded cache calls.
+void expect_display_runs(const StandIn& stand_in) {
+    const auto cached = cached_texts(stand_in);
+    std::vector<std::string> numbers, letters;
+    for (int n = 0; n < kNumberRunCount; ++n) numbers.push_back(std::to_string(n));
+    // The space between the two words of the title has no run.
+    for (char letter : std::string("KIPPAMOFENZO")) letters.push_back(std::string(1, letter));
+    expect_runs(kNumberRuns, numbers, cached, velkor_state_scalar__number_font, 80.0f);
+    expect_runs(kCelebrationRuns, {"GREAT JOB!", "NEXT IN"}, cached, velkor_state_scalar__celebration_font, 72.0f);
+    expect_runs(kTitleRuns, letters, cached, velkor_state_scalar__title_font, 96.0f);
+}
+
+// Checks that no entry of the number, celebration and title tables has a text handle.
+void expect_no_display_runs() {
+    for (const RunTable* table : {&kNumberRuns, &kCelebrationRuns, &kTitleRuns}) {
+        for (std::size_t i = 0; i < table->count; ++i) EXPECT_EQ(table->handle[i], 0) << table->name << " entry " << i;
+    }
 }
 
 class AssetLoading : public testing::GameTest {};
@@ -115,6 +173,8 @@
     EXPECT_FLOAT_EQ(velkor_state_array__text_runs__width[7], 24.0f);
     EXPECT_FLOAT_EQ(velkor_state_array__text_runs__height[7], 48.0f);
     EXPECT_FLOAT_EQ(velkor_state_array__number_runs__width[12], 80.0f);
+    // The tables with a font of their own are checked whole: text, font and measures.
+    expect_display_runs(*stand_in);
     // Indices the loader never fills keep font and handle 0, which drawing treats as not loaded.
     for (int unused : {63, 66, 68, 77, 85}) {
         EXPECT_EQ(velkor_state_array__text_runs__font[unused], 0) << unused;
@@ -132,12 +192,15 @@
     EXPECT_EQ(velkor_state_scalar__assets_loaded, 0);
     EXPECT_EQ(velkor_state_scalar__ui_font, 0);
     EXPECT_EQ(velkor_state_scalar__title_font, 0);
+    EXPECT_EQ(velkor_state_scalar__number_font, 0);
+    EXPECT_EQ(velkor_state_scalar__celebration_font, 0);
     // With no font, not one cache call is made, yet the 36 picture loads still go out and each
     // picture entry gets a positive reference.
     EXPECT_EQ(calls_named(*stand_in, "velkor_gfx_cache_text").size(), 0u);
     EXPECT_EQ(calls_named(*stand_in, "velkor_gfx_load_sprite").size(), 36u);
     for (int i = 0; i < kSpriteCount; ++i) EXPECT_GT(velkor_state_array__sprites__sprite_ref[i], 0) << i;
     for (int i = 0; i < kTextRunCount; ++i) EXPECT_EQ(velkor_state_array__text_runs__handle[i], 0) << i;
+    expect_no_display_runs();
 }
 
 TEST_F(AssetLoading, AFailedPictureLeavesItsEntryAndTheRestLoads) {
@@ -150,6 +213,8 @@
     EXPECT_EQ(velkor_state_array__sprites__sprite_ref[0], 0);
     EXPECT_EQ(calls_named(*stand_in, "velkor_gfx_cache_text").size(), 130u);
     EXPECT_GT(velkor_state_array__title_runs__handle[11], 0);
+    // The runs are not only requested but stored, each in its own entry.
+    expect_display_runs(*stand_in);
 }
 
 TEST_F(AssetLoading, WithoutTheLibraryNothingLoadsAndNothingBreaks) {
@@ -162,6 +227,7 @@
         EXPECT_EQ(velkor_state_scalar__ui_font, 0);
         EXPECT_EQ(velkor_state_array__sprites__sprite_ref[5], 0);
         EXPECT_EQ(velkor_state_array__text_runs__handle[40], 0);
+        expect_no_display_runs();
     });
 }
 
